The options file tests check the encoder byte by byte, but the decoder's own rules are barely covered. Nothing feeds it an image with the temporary filters switched on, with grouping set while class information is off, with a nonzero warning limit beside small numeric settings, or with a data folder that fills its field. Leftover bytes behind the folder text are not tried on the writer, nor are missing, short or wrong-version files on loading. Please pin these documented behaviours, so that a regression cannot silently change users' settings. The existing checks must stay as strict as they are.

The layout test builds its expected image inline and compares it with what encodeOptionsFile writes. That is a strong check of the writer, because the offsets and values come from OptionsImage and not from the code under test. The hand-built image is local to that one test, though, so nothing else can use it. The same bytes are exactly what a decoder test needs as input, which makes them the natural thing to share.

The save test does exercise the reader, but only on files that encodeOptionsFile has produced. Such a file can never contain a temporary filter that is on, because the writer stores both as zero. The reader's clean-up rules exist for images that come from elsewhere or from an older program. A round trip therefore cannot reach the rule that clears the filters, however rich the saved record is.

The starting state of the record matters as well. The save test loads into a zero-initialized ProgramOptions. If decodeOptionsFile simply skipped entries 0 and 5, they would still read as zero there and the comparison would pass. I want the target filled with a pattern that no setting uses, so that a skipped field is visible. Filling it with 0x5A turns every untouched entry into 0x5A5A5A5A and every untouched folder byte into 'Z'.

So I move the expected image into sampleImage, which holds the literal words at their offsets, the sample entries and the folder text, with entries 0 and 5 as zero. The layout test compares the encoder's output with it and loses nothing, since the bytes it expects are the same as today. The record in that test still has both filters at 1, while the image has them at 0.

The tempting alternative is to create decoder input by calling encodeOptionsFile and then patching a few bytes. I reject that, because a misplaced field in the writer would then be fed to the reader as if it were correct, and two matching mistakes would cancel out. Building the input with OptionsImage keeps both directions tied to one independent description of the format.

The first decoder case passes the plain sample image and expects the sample record with its filters off. It checks the window fields and all entries directly against known bytes. For example, the word 0xFFFFFFF8 at offset 8 must come back as a windowX of -8, and 0x01020304 at offset 20 must come back as windowHeight. A wrong read offset then fails here, without the writer or the file system being involved.

The second case sets entries 0 and 5 to 1 in the image. The header documents that both are cleared on decoding, so the result must be the same record as before. Under the present tests, a decoder that copied the 1 through would go unnoticed, and the program would then start with a filter that is meant to exist only while a command runs.

The class information rule needs both directions. With entry 2 at 1 and entry 17 at 1, the decoded record must have entry 2 still at 1 and entry 17 at 0, and everything else must match the sample. With entry 2 at 0 and entry 17 at 1, grouping has to stay at 1. Without the second half, a decoder that always cleared entry 17 would satisfy the first half on its own.

The numeric settings have a similar gap. The existing old-file test ends with the auto-check interval replaced by 10, which is right when entry 11 is 0. The opposite case is an image with 1, 7 and 3 in entries 11, 12 and 13. Those values must come back as 1, 7 and 3, because a nonzero entry 11 means the file already knows these settings. A decoder that replaced small values regardless would lose a user's choice.

For the data folder the boundary is the terminator. The field is 260 bytes and starts at 184, so a 260-byte text exactly fills the 444-byte image and leaves no zero behind it. With 259 'x' characters followed by 'y', the decoded folder must be the 259 'x' characters alone. The comment on OptionsImage::folder says that the zeros already in the image end the text, which is not true for such a text, so I correct it too.

In that test I assert the last byte of dataFolder before building a std::string from the array. If the decoder ever failed to terminate the text, constructing the string first would read beyond the field and could crash instead of reporting a clean failure. I also check that a text of exactly 259 bytes survives whole, so that a decoder cutting one byte too early is caught as well.

The writer has one documented property that needs a deliberately dirty record: the bytes after the folder's NUL are written as zeros. The sample record probably has a zeroed tail already, so an encoder that copied the whole array would produce the same image. I fill everything behind the terminator with 0xEE and expect sampleImage unchanged. Today such an encoder would pass; with this case it would leave 0xEE bytes in the tail and fail.

Loading needs its own rejection case, because loadOptionsFile adds opening and reading on top of decoding. I try a path with no file, a 443-byte file and a full-size file with version 0x1202. Each must return false and leave the sample record as it was. The image content is otherwise zero, which differs from the sample, so settings taken from it by mistake would show up in sameOptions.

The save test expects the loaded record to equal the saved one with its filters cleared. The new decoder cases need the same step, so I put it into withoutFilters, and the save test then states its expectation in one line. All the new expectations follow from the rules documented for the options file, so they should hold for the program as it stands. I leave the start-up default values out, because the header gives no numbers for them and a test would only be guessing.

@@ -5,7 +5,8 @@
  * and 2, the maximized flag at 4, the window fields from 8, the entries from 24 and the folder
  * text from 184. A wrong offset in the writer then shows up as a byte difference. sampleOptions
  * gives a record whose fields differ from their defaults, and sameOptions compares it field by
- * field.
+ * field. sampleImage is the hand-built image of that record: the encoder has to produce it and the
+ * decoder has to read it, so neither is tested only against the other.
  */
 #include "rules/options.h"
 
@@ -46,7 +47,8 @@
   // Entry i sits at 24 + 4 * i, so entry 2 starts at byte 32. A negative value is stored as its
   // two's-complement bit pattern.
   OptionsImage& entry(int index, int32_t v) { return put32(24 + 4 * static_cast<size_t>(index), static_cast<uint32_t>(v)); }
-  // No terminator is copied; the zeros already in the image end the text.
+  // No terminator is copied; the zeros already in the image end the text, unless it fills all 260
+  // bytes up to the end of the image.
   OptionsImage& folder(const std::string& text) {
     std::memcpy(&bytes_.at(184), text.data(), text.size());
     return *this;
@@ -75,6 +77,25 @@
   return o;
 }
 
+// The record as options.dat keeps it: both temporary filters off.
+ProgramOptions withoutFilters(ProgramOptions o) {
+  o.entries[OPT_CHANGED_ONLY] = 0;
+  o.entries[OPT_UNCHECKED_ONLY] = 0;
+  return o;
+}
+
+// The image of sampleOptions(), built without the encoder.
+OptionsImage sampleImage() {
+  const ProgramOptions o = sampleOptions();
+  OptionsImage image;
+  // The maximized flag is a 16-bit word at 4, and windowX of -8 is held as 0xFFFFFFF8.
+  image.put16(4, 1).put32(8, 0xFFFFFFF8u).put32(12, 100).put32(16, 1280).put32(20, 0x01020304);
+  for (int i = 0; i < kOptionCount; ++i) image.entry(i, o.entries[i]);
+  image.entry(0, 0).entry(5, 0);  // the temporary filters are never kept
+  image.folder("D:\\データ\\");
+  return image;
+}
+
 // The folder is compared only up to its terminator, so bytes after it may differ.
 bool sameOptions(const ProgramOptions& a, const ProgramOptions& b) {
   return std::memcmp(a.entries, b.entries, sizeof a.entries) == 0 && a.windowMaximized == b.windowMaximized &&
@@ -99,13 +120,28 @@
   std::memset(image, 0xEE, sizeof image);
   encodeOptionsFile(o, image);
 
-  OptionsImage expected;
-  // The maximized flag is a 16-bit word at 4, and windowX of -8 is expected as 0xFFFFFFF8.
-  expected.put16(4, 1).put32(8, 0xFFFFFFF8u).put32(12, 100).put32(16, 1280).put32(20, 0x01020304);
-  for (int i = 0; i < kOptionCount; ++i) expected.entry(i, o.entries[i]);
-  expected.entry(0, 0).entry(5, 0);  // the temporary filters are never kept
-  expected.folder("D:\\データ\\");
+  OptionsImage expected = sampleImage();
   EXPECT_EQ(std::vector<uint8_t>(image, image + sizeof image), expected.bytes());
+}
+
+TEST(OptionsFileLayout, BytesBehindTheFolderTextAreWrittenAsZero) {
+  ProgramOptions o = sampleOptions();
+  // What a longer folder typed earlier could leave behind the terminator.
+  const size_t used = std::strlen(o.dataFolder) + 1;
+  std::memset(o.dataFolder + used, 0xEE, sizeof o.dataFolder - used);
+  uint8_t image[kOptionsFileBytes];
+  encodeOptionsFile(o, image);
+  OptionsImage expected = sampleImage();
+  EXPECT_EQ(std::vector<uint8_t>(image, image + sizeof image), expected.bytes());
+}
+
+// Decodes an image that must be taken. The record starts filled with 0x5A, so a field the decoder
+// leaves unwritten shows up instead of passing as a lucky zero.
+ProgramOptions decodeTaken(OptionsImage image) {
+  ProgramOptions o;
+  std::memset(&o, 0x5A, sizeof o);
+  EXPECT_TRUE(decodeOptionsFile(image.bytes().data(), image.bytes().size(), o));
+  return o;
 }
 
 // Entries of 0, 7 and 3 in an image are expected to come back as 1000, 200 and 10.
@@ -117,6 +153,44 @@
   EXPECT_EQ(o.entries[openWarnRows], 1000);
   EXPECT_EQ(o.entries[openLevelRows], 200);
   EXPECT_EQ(o.entries[OPT_AUTOCHECK_MINUTES], 10);
+}
+
+// The same 7 and 3 stay when entry 11 shows that the file knows these settings.
+TEST(OptionsFileDecode, NewerFileKeepsItsNumericSettings) {
+  const ProgramOptions o =
+      decodeTaken(sampleImage().entry(openWarnRows, 1).entry(openLevelRows, 7).entry(OPT_AUTOCHECK_MINUTES, 3));
+  EXPECT_EQ(o.entries[openWarnRows], 1);
+  EXPECT_EQ(o.entries[openLevelRows], 7);
+  EXPECT_EQ(o.entries[OPT_AUTOCHECK_MINUTES], 3);
+}
+
+TEST(OptionsFileDecode, SettingsComeFromTheImageWithoutTheFilters) {
+  const ProgramOptions expected = withoutFilters(sampleOptions());
+  EXPECT_TRUE(sameOptions(decodeTaken(sampleImage()), expected));
+  // The encoder never writes a filter that is on, but the decoder must not trust that.
+  EXPECT_TRUE(sameOptions(decodeTaken(sampleImage().entry(0, 1).entry(5, 1)), expected));
+}
+
+TEST(OptionsFileDecode, GroupingNeedsClassInformation) {
+  ProgramOptions expected = withoutFilters(sampleOptions());
+  expected.entries[OPT_NO_CLASS_INFO] = 1;
+  expected.entries[OPT_GROUP_CLASS_INFO] = 0;
+  EXPECT_TRUE(sameOptions(decodeTaken(sampleImage().entry(2, 1).entry(17, 1)), expected));
+  // With class information read, grouping stays on.
+  expected.entries[OPT_NO_CLASS_INFO] = 0;
+  expected.entries[OPT_GROUP_CLASS_INFO] = 1;
+  EXPECT_TRUE(sameOptions(decodeTaken(sampleImage().entry(2, 0).entry(17, 1)), expected));
+}
+
+TEST(OptionsFileDecode, FolderIsCutOnlyWhenItFillsTheField) {
+  const std::string longest(259, 'x');
+  // 259 bytes fit with their terminator; the 260th would take its place and is dropped.
+  for (const std::string& text : {longest, longest + "y"}) {
+    const ProgramOptions o = decodeTaken(OptionsImage().folder(text));
+    // Checked first: without the terminator the comparison would read past the field.
+    ASSERT_EQ(o.dataFolder[kDataFolderBytes - 1], '\0');
+    EXPECT_EQ(std::string(o.dataFolder), longest);
+  }
 }
 
 TEST(OptionsFileDecode, UnusableImagesLeaveEverySettingAlone) {
@@ -183,11 +257,24 @@
 
   ProgramOptions loaded{};
   ASSERT_TRUE(loadOptionsFile(path_.string(), loaded));
-  // The filters were stored as zero, so they load as zero and the expected record is cleared to
-  // match.
-  saved.entries[OPT_CHANGED_ONLY] = 0;
-  saved.entries[OPT_UNCHECKED_ONLY] = 0;
-  EXPECT_TRUE(sameOptions(loaded, saved));
+  // The filters were stored as zero, so they load as zero.
+  EXPECT_TRUE(sameOptions(loaded, withoutFilters(saved)));
+}
+
+TEST_F(OptionsFileTest, LoadingAnUnusableFileLeavesEverySettingAlone) {
+  const ProgramOptions before = sampleOptions();
+  ProgramOptions o = before;
+  EXPECT_FALSE(loadOptionsFile(path_.string(), o));  // no file yet
+  EXPECT_TRUE(sameOptions(o, before));
+  OptionsImage tooShort;
+  tooShort.bytes().pop_back();
+  writeBytes(path_, tooShort.bytes());
+  EXPECT_FALSE(loadOptionsFile(path_.string(), o));
+  EXPECT_TRUE(sameOptions(o, before));
+  OptionsImage otherVersion;
+  writeBytes(path_, otherVersion.put16(0, 0x1202).bytes());
+  EXPECT_FALSE(loadOptionsFile(path_.string(), o));
+  EXPECT_TRUE(sameOptions(o, before));
 }
 
 #if defined(__linux__)
